When one of the expression fuzz target's own checks fails, the process aborts without a word. Whoever looks at the crash has to work out from a stack trace, or by stepping through the saved input, which rule broke, in which stage and under which settings. We want each failed check to explain itself in readable text on stderr before the abort: the stage, what was being checked, its range, the rule it broke, the text's length in characters and bytes, and the resolver options, operator set and locale in force. Which inputs pass and which abort must stay the same.

The checks in this fuzz target all funnel into `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is right as far as the fuzzer is concerned, because an abort counts as a crash. For the person who reads the result it is close to useless: the process ends with a signal and no text, and everything the code knew at that moment is lost.

The cause is the signature. By the time `require` runs, the condition has been reduced to true or false, and neither the range nor the input is passed along. `requireInside` does have both, but it folds them into one boolean before handing over. So the wording cannot be improved inside `require` alone; the callers have to say what they are checking.

The loss is worst where one line covers two rules. In the tokenizer stage a single `require` tests both that a token is not empty and that it starts at or after `end`. Even with a line number from a symbolised stack, the reader cannot tell an empty token from an overlapping one. I want these as two checks, each with its own sentence. Together they accept exactly the tokens the combined condition accepts.

The settings matter as much as the rule. The mode byte chooses resolver options, operator set and locale, and a failure may well depend on one of them. Today one would decode that byte by hand from the saved input. `FuzzInput` already holds the decoded values, so the report can print `options.rawValue()`, ask the operator set whether it reads the percent sign as modulo, and print the locale's identifier, or "none" when the optional is empty.

The stage is the one fact that `FuzzInput` does not hold. `kStages` is an array of plain function pointers, so nothing at run time knows a stage's name. I give each entry a name next to its function and let the loop store that name in the input before it runs the stage. Passing the name to every check would also work, but it would repeat the same literal throughout each function, and a stage written later by copying another could easily report the wrong name.

For the wording I settle on one sentence pattern: subject, "at", range, rule. Every check here has a natural range: the token, the grouped item, the error or the whole tree. `TextRange` already has a stream operator that prints the half-open form, so ranges look the same as in the engine's own developer texts. A macro that stringifies the condition would need less typing, but it would print C++ expressions with no values, and the values are what one wants to see.

A fuzz target runs its checks a huge number of times, so the passing path should stay cheap. `require` therefore takes the subject and the rule as `const char*`, and a string is built only once the condition has failed. The actual printing sits in a separate `[[noreturn]]` function, `fail`, which ends in `std::abort()` just as before. The reason for not using `assert` still holds, so that comment stays with the abort.

Errors need slightly more than ranges. If a `MathParserError` carries a bad range, the useful clue is which error it is, so its overload of `requireInside` adds the case name through the existing `caseName`. It tests the range first and returns, so an ordinary rejected input builds no text. I prefer the case name to `kind().description()`, because the description of an unknown function or variable includes the name taken from the fuzzed text, which can hold arbitrary bytes. For the same reason the report gives the text only as counts of characters and bytes, never the text itself.

The evaluate stage has two handlers for the same error type, one around parsing and one around evaluation. A case such as `invalidFormat` does not by itself say which of them caught it, so I pass a different subject in each: "parse error" and "evaluation error". In the other stages plain "error" is enough, since each has a single handler.

Take a first byte of 0x39 followed by "1+2", and suppose a tokenizer bug yields a token at 0..<2 and then one at 1..<3. Under the present lines the second token makes `lowerBound >= end` compare 1 with 2, the condition is false, and the process aborts silently. Under the new lines it still aborts at the same token, but first prints "fuzz_expression: tokenize stage: token at 1..<3 must not start before the end of the previous token". Below that come 3 characters in 3 bytes, resolver options 1, the modulo operator set and locale de_DE.

A second example shows why both counts are worth printing. Take the letter e followed by a combining accent, which is one user-perceived character in three bytes, and suppose the tokenizer throws `cannotParseIdentifier` with a range counted in bytes, 0..<3. Now `requireInside` compares 3 with a character count of 1 and aborts without explanation. Afterwards the report reads "error cannotParseIdentifier at 0..<3 must lie inside the text", followed by "1 characters in 3 bytes". The range matching the byte count points straight at the mistake.

There are limits I accept. An exception of another type never passes through `fail`, so how it is reported remains up to the runtime and the fuzzing engine. For a grouped item that sticks out of its parent I print the item's range but not the parent's, and for the overlap not the exact `end`. The saved input reproduces the failure, so those can be read in a debugger, and the fixed sentences keep the call sites short.

Some surrounding text has to follow. The comment at the top tells people to add a new stage to `kStages`, and it now has to mention the name that goes with it. It is also the right place to say what a failing check prints. The comments inside the stages about gaps, undecided operators and containment at each level remain true, because the conditions themselves do not change.

There is no sensible automated test for the report inside a fuzz target, since producing it ends the process. What should be confirmed is that the existing corpus still runs through, and that forcing one condition to false by hand gives a complete report before the abort. I end the output with `std::endl`, so the text is flushed before `std::abort()`, which does not promise to flush open streams. The compiler covers the rest: a check left in the old form no longer matches any overload, so none can stay silent by oversight.

@@ -2,10 +2,13 @@
 // answer; a crash, a sanitizer report, another exception or a broken invariant is a finding.
 //
 // The first byte picks the mode (operator set, resolver options, locale); the rest is the text.
-// To fuzz a further stage, write a function like resolveStage and add it to kStages.
+// When a check in this file fails, stderr gets the stage, the broken rule, the range and the settings
+// before the abort.
+// To fuzz a further stage, write a function like resolveStage and add it with its name to kStages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,16 +31,47 @@
     std::shared_ptr<OperatorSet> operatorSet;
     TokenResolverOptions options;
     std::optional<foundation::Locale> locale;
+    const char* stage = ""; // the name of the running stage, for the report of a failed check
 };
 
+// Reports a failed check on stderr as "<subject> at <range> <rule>", with the stage and the settings
+// that the mode byte chose. The text is given as counts only, because it may hold any bytes.
+//
 // Aborts by itself instead of using assert, so the checks also hold in builds that define NDEBUG,
 // and the fuzzer sees a crash.
-void require(bool condition) {
-    if (!condition) std::abort();
-}
-
-void requireInside(const TextRange& range, const FuzzInput& input) {
-    require(range.lowerBound <= range.upperBound && range.upperBound <= input.characterCount);
+[[noreturn]] void fail(const std::string& subject, const TextRange& range, const char* rule,
+                       const FuzzInput& input) {
+    const bool modulo = input.operatorSet->interpretsPercentSignAsModulo();
+    std::cerr << "fuzz_expression: " << input.stage << " stage: " << subject << " at " << range << ' '
+              << rule << '\n'
+              << "  text: " << input.characterCount << " characters in " << input.text.size() << " bytes\n"
+              << "  resolver options: " << input.options.rawValue() << '\n'
+              << "  operator set: " << (modulo ? "modulo" : "percent") << '\n'
+              << "  locale: " << (input.locale ? input.locale->identifier() : "none") << std::endl;
+    std::abort();
+}
+
+// Takes plain literals, so that a check that holds builds no text.
+void require(bool condition, const char* subject, const TextRange& range, const char* rule,
+             const FuzzInput& input) {
+    if (!condition) fail(subject, range, rule, input);
+}
+
+constexpr const char* kInsideRule = "must lie inside the text";
+
+bool isInside(const TextRange& range, const FuzzInput& input) {
+    return range.lowerBound <= range.upperBound && range.upperBound <= input.characterCount;
+}
+
+void requireInside(const char* subject, const TextRange& range, const FuzzInput& input) {
+    require(isInside(range, input), subject, range, kInsideRule, input);
+}
+
+// Names the error's case too, but not its payload: an unknown name comes from the fuzzed text.
+void requireInside(const char* subject, const MathParserError& error, const FuzzInput& input) {
+    if (isInside(error.range(), input)) return;
+    fail(std::string(subject).append(" ").append(caseName(error.kind().kindCase())), error.range(),
+         kInsideRule, input);
 }
 
 // Each stage starts again from the text, so an input that one stage rejects still reaches the
@@ -49,13 +83,14 @@
         // at 3 or later; a start at 2 aborts. Gaps are allowed, empty tokens are not.
         std::size_t end = 0;
         for (const RawToken& token : tokens) {
-            requireInside(token.range(), input);
-            require(!token.range().isEmpty() &&
-                    token.range().lowerBound >= end); // in order, never overlapping
+            requireInside("token", token.range(), input);
+            require(!token.range().isEmpty(), "token", token.range(), "must not be empty", input);
+            require(token.range().lowerBound >= end, "token", token.range(),
+                    "must not start before the end of the previous token", input);
             end = token.range().upperBound;
         }
     } catch (const MathParserError& error) {
-        requireInside(error.range(), input);
+        requireInside("error", error, input);
     }
 }
 
@@ -64,24 +99,27 @@
         const auto tokens =
             TokenResolver(Tokenizer(input.text, input.operatorSet, input.locale), input.options).resolve();
         for (const ResolvedToken& token : tokens) {
-            requireInside(token.range(), input);
+            requireInside("resolved token", token.range(), input);
             // After resolving, an operator token must know which operator it is; later stages
             // should not meet an undecided one.
-            if (token.kind().isOperator()) require(token.kind().resolvedOperator() != nullptr);
+            if (token.kind().isOperator())
+                require(token.kind().resolvedOperator() != nullptr, "operator token", token.range(),
+                        "must know which operator it is", input);
         }
     } catch (const MathParserError& error) {
-        requireInside(error.range(), input);
+        requireInside("error", error, input);
     }
 }
 
 // Group: every group and call spans its items, inside the text.
 void requireGroupInside(const GroupedToken& token, const FuzzInput& input) {
-    requireInside(token.range(), input);
+    requireInside("grouped token", token.range(), input);
     // Children are compared with their direct parent and then visited in turn, so containment
     // holds at every level of the tree.
     for (const GroupedToken& item : token.kind().items()) {
         require(item.range().lowerBound >= token.range().lowerBound &&
-                item.range().upperBound <= token.range().upperBound);
+                    item.range().upperBound <= token.range().upperBound,
+                "grouped item", item.range(), "must lie inside the group or call that holds it", input);
         requireGroupInside(item, input);
     }
 }
@@ -93,7 +131,7 @@
                 .group();
         requireGroupInside(root, input);
     } catch (const MathParserError& error) {
-        requireInside(error.range(), input);
+        requireInside("error", error, input);
     }
 }
 
@@ -112,13 +150,14 @@
     try {
         tree = Expression::parse(input.text, input.operatorSet, input.options, input.locale);
     } catch (const MathParserError& error) {
-        requireInside(error.range(), input);
+        requireInside("parse error", error, input);
         // Without a tree there is nothing to evaluate, and a parse error inside the text is a
         // valid outcome.
         return;
     }
-    requireInside(tree->range(), input);
-    require(tree->depth() <= Expression::maximumDepth);
+    requireInside("tree", tree->range(), input);
+    require(tree->depth() <= Expression::maximumDepth, "tree", tree->range(),
+            "must not be deeper than Expression::maximumDepth", input);
     // The angle mode follows an option bit that is already there, so both modes get exercised
     // without a further bit in the mode byte.
     const Evaluator& evaluator =
@@ -130,14 +169,22 @@
     try {
         evaluator.evaluate(*tree, substitutions);
     } catch (const MathParserError& error) {
-        requireInside(error.range(), input);
+        requireInside("evaluation error", error, input);
     }
     (void)tree->description();
     (void)tree->simplify(substitutions, evaluator);
 }
 
-using Stage = void (*)(const FuzzInput&);
-constexpr Stage kStages[] = {tokenizeStage, resolveStage, groupStage, evaluateStage};
+struct Stage {
+    const char* name; // as the report of a failed check gives it
+    void (*run)(const FuzzInput&);
+};
+constexpr Stage kStages[] = {
+    {"tokenize", tokenizeStage},
+    {"resolve", resolveStage},
+    {"group", groupStage},
+    {"evaluate", evaluateStage},
+};
 
 // The sets are shared between inputs, and the flag only chooses which one is returned.
 std::shared_ptr<OperatorSet> operatorSet(bool modulo) {
@@ -161,7 +208,9 @@
     input.options = TokenResolverOptions(mode & 0x07);
     // The locale is set only when both bits are on, one mode in four; otherwise it stays empty.
     if ((mode & 0x30) == 0x30) input.locale = foundation::Locale("de_DE");
-    for (Stage stage : kStages)
-        stage(input);
+    for (const Stage& stage : kStages) {
+        input.stage = stage.name;
+        stage.run(input);
+    }
     return 0;
 }
